The table of secure storage calls checks just the answer to each call. A write that stores nothing and a delete that removes nothing both answer null and would pass. Each case should also check how many secrets the store holds afterwards.

Each case starts with a fresh `MemorySecretItems` holding `music.userToken`, passes one call to `handle()` and then looks only at the returned `MethodResult`. For a write or a delete, the success answer is `Value(nullptr)`, which says nothing about the store. If `handle()` returned null without calling the store, both of these cases would still pass, although changing the store is the whole point of the two methods.

`MemorySecretItems` already has `size()`, so the table can state the number of items expected after the call. I give that field a default of 1, because a read or a refused call should leave the one initial secret alone. The `write` and `delete` cases then name their own counts, and the other cases stay as they are. Separate tests for writing and deleting would repeat the setup and would not cover calls that must leave the store unchanged. The count does not compare the stored bytes, but it does tell a call that took effect from one that did not.

The comparison has to come directly after `handle()`, before the branch on `errorCode`, because the error branch probably returns early. There it also covers cases that expect an error, so a write that is refused but still leaves an item behind fails the test. I use `EXPECT_EQ` so that a wrong count does not hide the check of the answer. The field goes last in the struct, so existing initializers keep their meaning.

Take the `write` case with key `music.new` and value `v`. If `handle()` answered null without storing anything, the present check would pass, whereas the new one would see 1 item where 2 are expected. For `delete` with `music.userToken`, a call that removed nothing would leave 1 item where 0 are expected. With a working handler the counts are 2 and 0, and both cases pass.

@@ -28,6 +28,9 @@
     // The answer's value, or the error code.
     Value value;
     const char *errorCode;
+    // How many secrets the store holds after the call. It starts with one, and reads and refused
+    // calls leave it at that.
+    std::size_t itemsAfter = 1;
 };
 
 class SecureStorageHandleTest : public ::testing::TestWithParam<SecureStorageCase> {};
@@ -40,6 +43,9 @@
     items.write(QStringLiteral("music.userToken"), "kept");
     const toolkit::MethodResult result = SecureStorageChannelHandler::handle(
         items, toolkit::MethodCall{QString::fromLatin1(c.method), c.arguments});
+    // Checked for answers and errors alike: a null answer does not show that a write or a delete
+    // reached the store, and an error does not show that the store was left alone.
+    EXPECT_EQ(items.size(), c.itemsAfter);
     // The asserts on the alternative come before std::get, which would throw if the result held
     // the other one.
     if (c.errorCode != nullptr) {
@@ -62,9 +68,9 @@
         SecureStorageCase{"readMissing", "read", Value{{"key", "music.other"}}, Value(nullptr),
                           nullptr},
         SecureStorageCase{"write", "write", Value{{"key", "music.new"}, {"value", "v"}},
-                          Value(nullptr), nullptr},
+                          Value(nullptr), nullptr, 2},
         SecureStorageCase{"delete", "delete", Value{{"key", "music.userToken"}}, Value(nullptr),
-                          nullptr},
+                          nullptr, 0},
         // Keys are the app's own short names: never a path.
         SecureStorageCase{"keyWithAPath", "read", Value{{"key", "../identity"}}, Value(),
                           "secure_storage_failed"},
